Both imports add master rows and subject links with the same hand-written steps. The two link routines repeat the lookup and append logic for an owner and a subject. Every routine that adds a row also takes a `bool &changed` argument and must set it after posting. If a new routine forgets that, added rows go unreported and may never be saved. We want the link logic and the recording of an added row each kept in one place for both imports, with the imported data, its order and the reported results exactly as today.

Both import classes answer one question at the end of `apply`: did a master table get a row? Today that answer travels by hand. Each `apply` declares a local `bool changed = false`, passes it by reference into its helpers, and returns it. `curriculum`, `subject` and `link` take it on one side, and `findOrAddTemplate` and `link` take it on the other. Each of them repeats the same pair of statements, a `Post` followed by `changed = true`.

The weakness is that the pair is only a convention. A helper that posts a row but misses the assignment still compiles and still fills the table in memory, while `apply` may return false. The data module's header says that a run saves the master data when it added anything, so this bool decides whether new rows reach the disk. I would rather have posting an added row and recording it happen as one action that cannot be half done.

The second repetition is the two `link` functions. Both look for a row by an owner id and `targy_id`, return if it exists, append otherwise, write the two ids, post, and set the bool. They differ in the table, in the owner's field name (`mintatanterv_id` or `kurzusminta_id`), and in one extra column: the curriculum link also stores `targy_felveteltipus`. The owner's field name is spelled twice in each function, once in the locate list and once in the assignment, and those two spellings have to agree.

`ImportFile` is the natural home for the shared parts. Both classes derive from it, it already holds `dm_` for them, and its comment on `apply` already defines the meaning of the bool. So I put a protected `changed_` there, starting at false, next to a small `postAdded` that posts the table and then sets it. The helpers lose their extra parameter, and each `apply` returns `changed_`. The signature of `apply` stays as it is, so the code that calls it needs no adjustment.

For the links I add `appendLink`, which takes the table, the owner's field name and the two ids. It returns false when the link exists. Otherwise it appends a row, writes both ids and returns true with the row still open. The extra curriculum column is the reason it stops before posting: `targy_felveteltipus` has to be written into the same new row before `Post`. The curriculum side therefore writes that text and then calls `postAdded`, while the template side calls `postAdded` straight away.

I considered letting the shared function do the post as well, with an optional intake argument or a callback that fills further columns. An optional argument would put a curriculum-only column into code that the template import also uses, and a callback is heavy for a single `setText`. Posting first and editing the row afterwards would change how often the table posts, which I do not want. Leaving the row open is a small obligation on the caller, and the comment on `appendLink` states it.

I also considered one general routine that finds or adds any master row, covering curricula, subjects and templates too. Those functions look alike in outline, but they fill quite different columns, and a template additionally needs its subject to be known, giving -1 when it is not. Folding them together would mean passing column lists around and would read worse than the present code. They keep their own bodies and share only the posting step.

Take a link table that holds curriculum 7 with subject 12. Under the present lines, `link(7, 12, intake, changed)` locates the pair and returns, so `changed` keeps its value. Under the new lines, `appendLink` builds the same field list, `mintatanterv_id;targy_id`, finds the same row and returns false, so `link` returns without touching `changed_`. The stored `targy_felveteltipus` of that row is not rewritten in either version.

Now take subject 13, which is not yet linked to curriculum 7. Today the function appends a row, writes 7, 13 and the intake text in that order, posts, and sets `changed` to true. With the new lines `appendLink` writes 7 and 13, `setText` writes the intake, and `postAdded` posts and sets `changed_`. `setText` does the same `FieldByName` and `SetAsString` call that the curriculum link spells out now. The column order, the single post and the resulting true are the same.

The failure order deserves care. At present the bool is set only after `Post` returns, so a post that raises leaves it alone and the exception leaves `apply`. `postAdded` keeps that order. One difference is that a member outlives the call, whereas the local starts afresh on each `apply`. That matters only if one import object ran twice. `rows_` is already a member filled before `apply`, so the object is probably meant for one run, but I still have to check that a new one is made each time.

Nothing changes for callers. The administration window shows the `message` of each import result, and the tests read `succeeded` and the message from the same two `TDM` functions, whose signatures and texts I leave alone. The remaining statements in both `apply` loops also stay put: the progress step comes first for each row, and the curriculum import still deletes the handled row from its file only after the link is done.

A test should pin down the cases where the bool matters. A file that brings only a new link between a known curriculum and a known subject should leave that link, with its intake text, in the saved master data, and the template import deserves the same check for its own link. Importing the same rows again should add no second link. A batch whose rows all exist already should leave the master tables as they were. Such cases hold before and after, which is what this restructuring needs.

@@ -87,7 +87,28 @@
     virtual bool apply(Progress &progress) = 0;
 
 protected:
+    // Posts a row added to a master table and notes that the run brought something.
+    void postAdded(TDataSet &table)
+    {
+        table.Post();
+        changed_ = true;
+    }
+
+    // Starts the row that links a subject to its curriculum or template and leaves it open for
+    // the caller to complete and post; false when the table holds the link already.
+    static bool appendLink(TztrMemTable &table, const char *ownerField, int ownerId, int subjectId)
+    {
+        if (table.Locate(std::string(ownerField) + ";targy_id", VarArrayOf({ownerId, subjectId}), {}))
+            return false;
+        table.Append();
+        setInteger(table, ownerField, ownerId);
+        setInteger(table, "targy_id", subjectId);
+        return true;
+    }
+
     TDM &dm_;
+    // Whether a master table got a row, as apply reports it.
+    bool changed_ = false;
 };
 
 struct CurriculumRow {
@@ -157,21 +178,20 @@
         // A filter a window left on would hide rows that exist and have them added again.
         for (TDataSet *table : {&dm_.MT_mintatanterv, &dm_.MT_mintatantervtargy, &dm_.MT_targy})
             table->SetFiltered(false);
-        bool changed = false;
         for (const CurriculumRow &row : rows_) {
             progress.step();
-            const int curriculumId = curriculum(row, changed);
-            const int subjectId = subject(row, changed);
-            link(curriculumId, subjectId, row.intake, changed);
+            const int curriculumId = curriculum(row);
+            const int subjectId = subject(row);
+            link(curriculumId, subjectId, row.intake);
             // The handled row leaves the file, so the next run starts with the first row not done.
             buffer().First();
             buffer().Delete();
         }
-        return changed;
+        return changed_;
     }
 
 private:
-    int curriculum(const CurriculumRow &row, bool &changed)
+    int curriculum(const CurriculumRow &row)
     {
         TztrMemTable &table = dm_.MT_mintatanterv;
         if (!locateTexts(table, {{"mintatanterv_kod", row.curriculumCode}})) {
@@ -182,13 +202,12 @@
             setText(table, "tipus", row.level);
             setText(table, "nyelv", row.language);
             setInteger(table, "szabad", 0);
-            table.Post();
-            changed = true;
+            postAdded(table);
         }
         return idOf(table, "mintatanterv_id");
     }
 
-    int subject(const CurriculumRow &row, bool &changed)
+    int subject(const CurriculumRow &row)
     {
         TztrMemTable &table = dm_.MT_targy;
         if (!locateTexts(table, {{"targy_kod", row.subjectCode}})) {
@@ -203,23 +222,18 @@
             setInteger(table, "tanszek_id", -1);
             setInteger(table, "szabad", 1);
             setInteger(table, "evjarat", 0);
-            table.Post();
-            changed = true;
+            postAdded(table);
         }
         return idOf(table, "targy_id");
     }
 
-    void link(int curriculumId, int subjectId, const std::string &intake, bool &changed)
+    void link(int curriculumId, int subjectId, const std::string &intake)
     {
         TztrMemTable &table = dm_.MT_mintatantervtargy;
-        if (table.Locate("mintatanterv_id;targy_id", VarArrayOf({curriculumId, subjectId}), {}))
+        if (!appendLink(table, "mintatanterv_id", curriculumId, subjectId))
             return;
-        table.Append();
-        setInteger(table, "mintatanterv_id", curriculumId);
-        setInteger(table, "targy_id", subjectId);
-        table.FieldByName("targy_felveteltipus")->SetAsString(intake);
-        table.Post();
-        changed = true;
+        setText(table, "targy_felveteltipus", intake);
+        postAdded(table);
     }
 
     std::vector<CurriculumRow> rows_;
@@ -287,15 +301,14 @@
             mark(row);
             file.Next();
         }
-        bool changed = false;
         TztrMemTable &subjects = dm_.MT_targy;
         for (const TemplateRow &row : rows_) {
             progress.step();
-            const int templateId = findOrAddTemplate(row, changed);
+            const int templateId = findOrAddTemplate(row);
             if (templateId >= 0 && locateTexts(subjects, {{"targy_kod", row.linkedSubjectCode}}))
-                link(templateId, idOf(subjects, "targy_id"), changed);
-        }
-        return changed;
+                link(templateId, idOf(subjects, "targy_id"));
+        }
+        return changed_;
     }
 
 private:
@@ -346,7 +359,7 @@
     }
 
     // The template of the row, found or made; -1 when its subject is unknown.
-    int findOrAddTemplate(const TemplateRow &row, bool &changed)
+    int findOrAddTemplate(const TemplateRow &row)
     {
         TztrMemTable &templates = dm_.MT_kurzusminta;
         if (locateTemplate(row))
@@ -361,21 +374,15 @@
         setText(templates, "kurzusminta_tipus", row.type);
         setText(templates, "felev", row.semester);
         setText(templates, "orarendiinfo", row.timetableNote);
-        templates.Post();
-        changed = true;
+        postAdded(templates);
         return idOf(templates, "kurzusminta_id");
     }
 
-    void link(int templateId, int subjectId, bool &changed)
+    void link(int templateId, int subjectId)
     {
         TztrMemTable &table = dm_.MT_kurzusmintatargy;
-        if (table.Locate("kurzusminta_id;targy_id", VarArrayOf({templateId, subjectId}), {}))
-            return;
-        table.Append();
-        setInteger(table, "kurzusminta_id", templateId);
-        setInteger(table, "targy_id", subjectId);
-        table.Post();
-        changed = true;
+        if (appendLink(table, "kurzusminta_id", templateId, subjectId))
+            postAdded(table);
     }
 
     TField *status_ = nullptr;
